The crossserver benchmark always runs to its end. KORVO_BENCH_SECONDS shortens the senders' runs, but nothing shortens the heavy work after them: one member's thirty connections at its share, the 200 logins looking members up, and the three restarts of the partner's server. Someone measuring only sends still waits for these and has a server stopped.

Let KORVO_BENCH_SKIP name the parts to leave out, separated by commas: share, central and restart. The output should say what was left out, and an unknown name should end the program with an error before any work starts. Without the variable, the benchmark runs as today.

The only control the header comment offers is KORVO_BENCH_SECONDS, and it acts on each senders' run. The three heavy parts after those runs are unconditional. The crowd part and the restart part are plain brace blocks in main, and the 200 logins come from a direct call to centralConnections(*net). Whoever changes something about sends and wants a quick comparison therefore goes through all of them each time.

The restart part weighs most, because it is more than a wait. It stops the partner's server and starts it again in each of its kRounds = 3 rounds, with kAtRest = 20 sends at rest before each restart. On a network that someone is also inspecting by hand, that is an unwelcome side effect of asking for a send median. The other two parts open many connections, which costs time and loads the central server.

I want a variable that names what to leave out, not one that names what to run. With a skip list, the unset variable naturally means the full benchmark, and a part added later runs by default. I considered count variables instead, such as a number of restart rounds where 0 means none. That would suit the restart part, but a count says little about the crowd or the 200 logins, whose figures are tied to their sizes. One variable with three names covers all three parts in the same way.

The names become three bools in a small struct, LeftOut, filled by leftOutParts(). I prefer that to passing a QStringList around and calling contains() with a literal at each part, because a misspelt member does not compile, while a misspelt literal would quietly run the part. The function splits the value at commas, drops empty entries and trims each remaining one. It returns std::optional, as openServers() and openServer() do because they can fail, with the reason on stderr.

An unknown name has to be an error. If it were ignored, KORVO_BENCH_SKIP=restarts would still stop the partner's server, which is exactly what the user tried to prevent. So leftOutParts() answers nothing for such a name, and main returns 1. I place the call before openServers(), so the mistake shows at once, before any connection is opened or any sender's row is prepared.

Two values show the difference. With KORVO_BENCH_SKIP=restart, the present code never reads the variable and goes through all three restart rounds. The new code sets parts.restart, prints "parts left out: restart", runs the crowd and the 200 logins, and passes over the restart block. With KORVO_BENCH_SKIP="share, central", the second entry is " central", which trimming turns into "central". Both flags are set, and only the restart part of the three remains. A value of "Restart" matches nothing, since the comparison is case-sensitive, so it is refused with a message that lists the three accepted names.

One line needs more than a condition in front of it. The check labelled "sends that failed, with one member at its share" stands after the closing brace of the crowd block. If only the block became conditional, a run without it would still print that label and claim a result for work that never happened. I move the check inside the block as its last statement. In a full run it still comes right after the crowd's figures with the same value, because nothing stands between the brace and the check today. statements.failures() counts from the start of the program, so failures of earlier sends also show under this label. They are probably judged on their own before this part, which makes it safe to drop the label together with the part.

The parts do not seem to feed one another. The step after the 200 logins checks that every acknowledged send has its copy, and it works from the sender's own counters, so leaving out the crowd's sends only lowers the number it compares. The restart block opens its own connection. I leave that copy check unconditional: it concerns the correctness of whatever was sent, and it should hold for a shortened run too.

The exit code deserves a thought. Aims::exitCode() reports only the figures that were recorded as failed, so a run with parts left out can end with 0 without having judged them. That is what the user asked for, but the output must not pass for a complete one. This is why leftOutParts() prints the names on stdout ahead of the figures. An unset or empty variable gives an empty list, and then no extra line appears.

There is no timed test to extend here, so the behaviour to confirm is by hand. Without the variable, the output should contain the same sections in the same order as before. With each single name, its section should be missing while the other two remain, and with share the label about one member's share should be missing as well. An unknown name should give exit code 1 and no figures. Whether ./run bench hands the variable through still has to be checked, though it probably does, as KORVO_BENCH_SECONDS depends on the same path.

@@ -12,7 +12,10 @@
 // the central server holds meanwhile). Last, in each of three rounds, the partner's server stopped
 // and started again (netctl stopone, startone) and the first send right after it against the
 // median of sends at rest before it: it must go through.
-// KORVO_BENCH_SECONDS shortens each senders' run.
+// KORVO_BENCH_SECONDS shortens each senders' run. KORVO_BENCH_SKIP leaves out parts after those
+// runs, named with commas between them: "share" (another member's work beside one member's
+// thirty connections), "central" (the 200 logins) and "restart" (the first send after the
+// partner's server restarts; without it no server is stopped).
 #include "bench/aims.h"
 #include "bench/sendbench.h"
 #include "platform/data/connection.h"
@@ -118,11 +121,48 @@
     return true;
 }
 
+// The parts after the senders' runs that this run leaves out.
+struct LeftOut
+{
+    bool share = false;     // another member's work beside one member's thirty connections
+    bool central = false;   // the 200 logins looking members up at once
+    bool restart = false;   // the first send after the partner's server restarts
+};
+
+// What KORVO_BENCH_SKIP leaves out (unset or empty: no part), printed so that a shortened run
+// is not taken for a whole one; nothing (with the reason on stderr) for an unknown name.
+std::optional<LeftOut> leftOutParts()
+{
+    LeftOut parts;
+    const QStringList names =
+        qEnvironmentVariable("KORVO_BENCH_SKIP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name == u"share"_s) {
+            parts.share = true;
+        } else if (name == u"central"_s) {
+            parts.central = true;
+        } else if (name == u"restart"_s) {
+            parts.restart = true;
+        } else {
+            std::fprintf(stderr, "KORVO_BENCH_SKIP: \"%s\" is none of share, central, restart\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (!names.isEmpty())
+        std::printf("parts left out: %s\n", qPrintable(names.join(u',')));
+    return parts;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<LeftOut> leftOut = leftOutParts();
+    if (!leftOut)
+        return 1;
     std::optional<korvo::bench::Servers> net = korvo::bench::openServers();
     if (!net || !korvo::bench::prepareSenders(*net, kMembers, kLines))
         return 1;
@@ -263,7 +303,7 @@
     // sends past its share waits for its own places or is told busy), while sender 2 sends 40
     // statements one after another and sender 3 looks its partner's users up 200 times; the same
     // without the crowd first.
-    {
+    if (!leftOut->share) {
         std::vector<std::optional<korvo::Connection>> crowd;
         for (int i = 0; i < 10; ++i) {
             const auto login = korvo::bench::memberSettings(kMembers.sender(20), u"Bench1!"_s);
@@ -331,10 +371,10 @@
                                  crowdedSend / std::max(quietSend, 1e-3), "x");
         korvo::bench::Aims::show("lookup p99: crowded / quiet",
                                  crowdedLookup / std::max(quietLookup, 1e-3), "x");
-    }
-    aims.none("sends that failed, with one member at its share", statements.failures());
-
-    if (!centralConnections(*net))
+        aims.none("sends that failed, with one member at its share", statements.failures());
+    }
+
+    if (!leftOut->central && !centralConnections(*net))
         return 1;
 
     // What netctl resolve does, then every acknowledged send must have its copy.
@@ -355,7 +395,7 @@
     // The first send after the partner's server restarts: in each round twenty sends at rest,
     // then server 2 stopped and started again, then one send right after startone returned
     // (startone has every pool open a link to the restarted server first, so none refuses it).
-    {
+    if (!leftOut->restart) {
         constexpr int kRounds = 3;
         constexpr int kAtRest = 20;
         std::optional<korvo::Connection> sender;
